The window-key tests leave several promised behaviours of Esc and M unchecked. The screens they build can only have a close button found by its usual name, switched on or off. Nothing covers a screen that holds its own close button under another name, a close button that is active but not interactable, Esc with no screen shown, a top screen that gets destroyed, or Esc after a message box is answered. Nor is it checked that M silences playing sound and music without stopping them. Please cover these cases, so that a regression there fails a test.

The scene builder decides which situations these tests can express. `MakeScreen` hangs a button called `btnClose` under `root/box`, adds a listener that hides the panel, and sets the button active only for `Close::Active`. With `Close::None` there is no button at all. So a test can choose between a usable button, a switched-off button and none, and in each case `closeBtn` on the panel stays null.

That leaves out one of the two ways in which `UIManager::CloseTopScreen` finds a button. It is documented to press `closeBtn` first, and otherwise an active button named `btnClose`. If someone broke the first half, a screen built here would still close through the name. A new `Close::Field` value therefore gives the panel a button called `backBtn` and stores it in `closeBtn`. The name must differ, because a button called `btnClose` could be found by the fallback and the test would prove nothing.

I do not add a listener to that button in the builder. `BasePanelUI` describes `closeBtn` as a button whose click hides the panel, and it runs its `Init` when the panel starts. Wiring it again by hand would hide a panel that forgot to do so, and would call `Hide` twice. The panel's `Start` comes before `Update` in the same frame, so the button is wired by the time Esc is read, even when no frame has run since the screen was built.

The test for this case also passes a hide callback to `Show`. Take `upper` with `backBtn` in `closeBtn`, drawn over `lower`, and a counter at 0. One Esc should leave `upper` hidden, the counter at 1 and `lower` still shown. The count matters because Esc is meant to act as the close button would. Closing the screen by deactivating its root would look the same to `IsShow` but would leave the counter at 0.

The second missing state is a button that is active but does not accept a press. Under the present condition, `close == Close::Active` is the only way to get an active button, and `interactable` keeps its default of true. I add `Close::Locked`, and the builder now computes activity as `close != Close::Inactive` and interactability as `close != Close::Locked`. For `Close::Active` both are true and for `Close::Inactive` only activity is false, so the existing screens are built as before.

`Close::Locked` gives an active button with `interactable` false. `Button::Press` only runs `onClick` when the button is active, enabled and interactable, so Esc should leave that screen open. The check belongs next to the one for the switched-off button, since both are about a choice the player cannot dismiss. It asserts that the locked screen and the one under it both stay, and that `CloseTopScreen` returns false. An implementation that called `onClick` directly would hide the screen and fail there.

I considered setting `interactable` from the test after `MakeScreen` returns. The builder returns only the panel, so the test would have to search for the button by path, and the layout would then be spelled out in two places. Extending the enum keeps the layout in one function and makes the state readable at the call.

The message box part currently stops once Esc has failed to close the box. It never shows that the block ends. If the box kept counting as the top screen after it was answered, Esc would be dead for the rest of the session and this test would still pass. So I continue it: press `okButton`, expect the box to be hidden, expect `TopScreen` to be `lower`, and expect the next Esc to close `lower`.

For that step, the box gets a callback that sets `answered`, in place of the empty one it is given now. This lets the test state two things. After Esc, `answered` is still false, so Esc did not answer on the player's behalf. After the OK press it is true, so the box closed through its own button. I use `ASSERT_TRUE` on `Press`, because the checks after it mean nothing if the click never ran. The box has already had a frame before it is shown, so its buttons are wired by then.

Esc with nothing shown gets its own small test. One registered screen exists but is hidden, so `TopScreen` should be `nullptr`, and `CloseTopScreen` should return false. I then show the screen and run a frame, expecting it to stay open. That pins down that an Esc pressed earlier is not saved up and applied to the next screen that appears.

A destroyed screen is another way the top can change without Esc. The test puts a screen without a close button over one that has `btnClose`. The first Esc must change nothing, because the upper screen blocks it. After `Destroy` and one frame, `TopScreen` must be `lower`, and the second Esc must close it. The frame is needed because objects are only freed at the end of the frame in which they are destroyed. I destroy the single panel instead of unloading the scene, since unloading would also take the canvas and the message box that the manager points to.

For M, reading the switches does not show what happens to sounds that are already playing. `SoundManager` states that a muted channel keeps playing silently, and the recording back end reports the volumes of the voices still playing. I set different volumes, 0.5 for effects and 0.25 for music, and start one of each. Both voices must be present before M, both must still be present at volume 0 after it, and a second M must give back exactly the volumes read before.

I compare with the volumes read earlier instead of writing 0.5 and 0.25 into the expectation, because this test is about restoring them and not about how a master volume is applied. A check that they are not already silent keeps the comparison from being empty. The effect clip lasts one second and each `Press` runs two frames of 0.02 s, so it cannot end during the test. The number of started clips must remain 2, which rules out a mute that stops the music and starts it again. The shown screen must also stay open, since M has nothing to do with screens.

The same test finishes with `WindowKeys::ToggleMute` called directly, because its return value is a documented result that a key press cannot reveal. With both on it returns false, and the next call returns true. I leave out what a key held over many frames does: none of the contracts I rely on settles that, and a test should not decide it by guessing.

@@ -46,12 +46,15 @@
     }
 
     // A registered screen under the canvas, hidden; with a close button laid out as the screens' pop-ups have it
-    // (root/box/btnClose), active or not, or none.
+    // (root/box/btnClose), active, switched off, or active but not interactable; with one of another name that the
+    // screen holds in closeBtn; or none.
     enum class Close
     {
         None,
         Active,
-        Inactive
+        Inactive,
+        Locked,
+        Field
     };
     Screen* MakeScreen(const std::string& name, Close close)
     {
@@ -59,11 +62,17 @@
         auto* p = o->AddComponent<Screen>();
         engine::GameObject* root = Rect("root", o);
         p->rootRect = root->GetComponent<engine::RectTransform>();
-        if (close != Close::None)
+        if (close == Close::Field)
+        {
+            // No listener here: the panel wires its closeBtn itself when it starts.
+            p->closeBtn = AddButton("backBtn", Rect("box", root));
+        }
+        else if (close != Close::None)
         {
             engine::Button* b = AddButton("btnClose", Rect("box", root));
             b->onClick.AddListener([p] { p->Hide(); });
-            b->gameObject()->SetActive(close == Close::Active);
+            b->interactable = close != Close::Locked;
+            b->gameObject()->SetActive(close != Close::Inactive);
         }
         root->SetActive(false);
         ui->RegisterScreen(name, p);
@@ -107,6 +116,49 @@
     EXPECT_TRUE(upper->IsShow());
 }
 
+TEST(WindowKeys, EscPressesTheCloseButtonAScreenHoldsWhateverItsName)
+{
+    KeyScene s;
+    Screen* lower = s.MakeScreen("UpgradesPanel", KeyScene::Close::Active);
+    Screen* upper = s.MakeScreen("SettingPanel", KeyScene::Close::Field);
+    int hidden = 0;
+    lower->Show();
+    upper->Show([&hidden] { ++hidden; });
+    s.Press(engine::KeyCode::Escape);
+    EXPECT_FALSE(upper->IsShow());
+    EXPECT_EQ(hidden, 1) << "closed as its button closes it, hide callback included";
+    EXPECT_TRUE(lower->IsShow());
+}
+
+TEST(WindowKeys, EscWithNoScreenShownDoesNothing)
+{
+    KeyScene s;
+    Screen* panel = s.MakeScreen("SettingPanel", KeyScene::Close::Active);
+    EXPECT_EQ(s.ui->TopScreen(), nullptr);
+    EXPECT_FALSE(s.ui->CloseTopScreen());
+    s.Press(engine::KeyCode::Escape);
+    panel->Show();
+    s.world->Frame(0.02);
+    EXPECT_TRUE(panel->IsShow()) << "an Esc pressed earlier is not kept for the next screen";
+}
+
+TEST(WindowKeys, EscReachesTheNextScreenOnceTheOneOnTopIsDestroyed)
+{
+    KeyScene s;
+    Screen* lower = s.MakeScreen("UpgradesPanel", KeyScene::Close::Active);
+    Screen* upper = s.MakeScreen("OfflinePanel", KeyScene::Close::None);
+    lower->Show();
+    upper->Show();
+    s.Press(engine::KeyCode::Escape);
+    EXPECT_TRUE(lower->IsShow());
+    // Destroyed objects are freed at the end of the frame.
+    s.world->Destroy(upper->gameObject());
+    s.world->Frame(0.02);
+    EXPECT_EQ(s.ui->TopScreen(), lower);
+    s.Press(engine::KeyCode::Escape);
+    EXPECT_FALSE(lower->IsShow());
+}
+
 TEST(WindowKeys, EscLeavesAChoiceThatMustBeMadeAndEverythingUnderIt)
 {
     KeyScene s;
@@ -118,18 +170,37 @@
     EXPECT_TRUE(choice->IsShow()) << "its close button is switched off";
     EXPECT_TRUE(lower->IsShow()) << "Esc does not reach under the screen on top";
 
+    // The same for a close button that is there but does not take a press.
+    choice->Hide();
+    Screen* locked = s.MakeScreen("RewardPanel", KeyScene::Close::Locked);
+    locked->Show();
+    s.Press(engine::KeyCode::Escape);
+    EXPECT_TRUE(locked->IsShow()) << "its close button is not interactable";
+    EXPECT_TRUE(lower->IsShow());
+    EXPECT_EQ(s.ui->CloseTopScreen(), false);
+
     // The same for the message box over a screen: it is answered with its own buttons.
-    choice->Hide();
+    locked->Hide();
     MessageBoxUI* box = s.MakeMessageBox();
     s.ui->messageBoxUI = box;
     s.world->Frame(0.02);
-    s.ui->ShowOneBtnBox("Really?", "OK", {});
+    bool answered = false;
+    s.ui->ShowOneBtnBox("Really?", "OK", [&answered] { answered = true; });
     ASSERT_TRUE(box->IsShow());
     EXPECT_EQ(s.ui->TopScreen(), box);
     s.Press(engine::KeyCode::Escape);
     EXPECT_TRUE(box->IsShow());
     EXPECT_TRUE(lower->IsShow());
     EXPECT_FALSE(s.ui->CloseTopScreen());
+    EXPECT_FALSE(answered) << "Esc does not answer for the player";
+
+    // Once it is answered, Esc works on the screen under it again.
+    ASSERT_TRUE(box->okButton->Press());
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(box->IsShow());
+    EXPECT_EQ(s.ui->TopScreen(), lower);
+    s.Press(engine::KeyCode::Escape);
+    EXPECT_FALSE(lower->IsShow());
 }
 
 TEST(WindowKeys, MMutesSoundAndMusicTogetherAndBringsBothBack)
@@ -156,4 +227,32 @@
     }
 }
 
+TEST(WindowKeys, MSilencesWhatIsPlayingWithoutStoppingItAndLeavesTheScreens)
+{
+    KeyScene s;
+    Screen* panel = s.MakeScreen("SettingPanel", KeyScene::Close::Active);
+    panel->Show();
+    s.sound->ResumeSound();
+    s.sound->ResumeMusic();
+    s.sound->audioVolume = 0.5f;
+    s.sound->musicVolume = 0.25f;
+    ASSERT_TRUE(s.sound->PlayAudio("click") != nullptr);
+    s.sound->PlayMusic("theme");
+    const std::vector<float> silent = {0.f, 0.f};
+    const std::vector<float> playing = s.audio.backend.PlayingVolumes();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_NE(playing, silent);
+
+    s.Press(engine::KeyCode::M);
+    EXPECT_EQ(s.audio.backend.PlayingVolumes(), silent) << "both play on, unheard";
+    s.Press(engine::KeyCode::M);
+    EXPECT_EQ(s.audio.backend.PlayingVolumes(), playing);
+    EXPECT_EQ(s.audio.backend.started.size(), 2u) << "neither was started again";
+    EXPECT_TRUE(panel->IsShow());
+
+    // Called directly, the toggle says whether sound and music are on now.
+    EXPECT_FALSE(WindowKeys::ToggleMute());
+    EXPECT_TRUE(WindowKeys::ToggleMute());
+}
+
 } // namespace
